The cloud setup help window always opens in the middle of the primary screen, even when the program's window is on another monitor, so the user has to look for it. It should open centred on the monitor where the owner's window is.

At the end of its constructor, TFormCloadInfo takes QGuiApplication::primaryScreen(), centres a rectangle of the dialog's size on that screen's available geometry, and moves there. The owner plays no part in this, and the comment above the code says so. On a single monitor this does no harm. With two monitors, a user working on the second one clicks for help and a modal dialog appears on the first. The settings tab passes itself as the owner, so the information needed to pick the right screen is already at hand.

I will leave the centring arithmetic as it is and change only the choice of screen. Dropping the explicit move and letting Qt place the dialog would also follow the owner, but it would give up centring on the free area of the screen. The owner is probably a widget nested inside the main window, so its own geometry is relative to its parent. I therefore ask owner->window() for its frameGeometry(), which is in global coordinates, and pass the centre of that to QGuiApplication::screenAt.

Take a primary screen with a free area of 1920 by 1040 at the origin, and a second one of the same size starting at x = 1920. The owner's window has its frame at 2000, 100 and measures 1200 by 800, so its centre is 2599, 499, on the second screen. Today the 416 by 469 dialog goes to 752, 285 on the primary screen; with the change it goes to 2672, 285. If the owner's window is centred on the primary screen, the result is still 752, 285.

A window that straddles two monitors counts as being on the one that holds its centre. Without an owner, or when the centre lies on no screen, the primary screen remains the fallback, and the existing null check still covers having no screen at all. A test on a two-screen setup should pin down the second-screen position for a nested owner, as well as the primary-screen position for a null owner.

@@ -70,6 +70,19 @@
     return row;
 }
 
+// The screen that holds the centre of the owner's window. The owner may be a widget nested inside
+// that window, so the window is asked for its place. Without an owner, or when the centre lies on
+// no screen, this is the primary screen, which is null only if there is no screen at all.
+const QScreen *screenForOwner(const QWidget *owner)
+{
+    if (owner) {
+        const QPoint centre = owner->window()->frameGeometry().center();
+        if (const QScreen *screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TFormCloadInfo::TFormCloadInfo(QWidget *owner, const QString &displayName)
@@ -114,11 +127,11 @@
             QStringLiteral("6. Wybierz częstotliwość  tworzenia kopii bazy w chmurze")));
     layout->addStretch();
 
-    // Centres the window on the free area of the primary screen, whichever screen the owner is on.
+    // Centres the window on the free area of the screen that the owner's window is on.
     // It relies on setFixedSize above, because size() would otherwise not be final. In a free area
     // of 1920 by 1040 at the origin, the 416 by 469 window lands at 752, 285. Without a screen the
     // position is left to Qt.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = screenForOwner(owner)) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
